In the results table, a run that is too short to know its error still gets a 0 in columns such as `abs_m_err` and `heat_capacity_err`. That is the same text as for a series that never changed, so a plot or fit takes the least certain rows as exact. A run with no averaged samples likewise shows 0 for its averages, as if they had been measured. An unknown error should be an empty cell, and with zero samples both the averages and their errors should be empty. Known values, column names and column order must stay as they are.

`ResultsCsv` writes four observables as pairs of cells, a mean and its standard error: `AbsMagnetisation`, `EnergyPerSpin`, `HeatCapacity` and `Susceptibility`. At present both numbers of each pair go straight through `Shortest`, with no look at whether they mean anything. `MeanAndError` documents `StandardError` as 0 when `ErrorKnown` is false, and also as 0 for a series that never changed. The table drops the flag, so two opposite statements, "no error can be given" and "there was no fluctuation", come out as the same character.

This matters because of who reads the table. A script that weights points by the inverse square of the error gives a row with error 0 infinite weight, or fails on the division. The rows affected are the short runs, which deserve the least trust. The number is well formed, so nothing warns the reader.

The default settings show it. A run of 3000 steps on a 20 x 20 lattice has seven whole sweeps, and `MeanAndError` says that fewer than 100 samples leave the error unknown. If the mean of |m| is 0.5, the present row contains `0.5,0` under `abs_m,abs_m_err`. With the check on `ErrorKnown` the same pair becomes `0.5,`: the mean is kept and the error cell is empty. A longer run with a known error of 0.004 gives `0.5,0.004` both before and after, because the known case still goes through `Shortest`.

The second case is a run with no samples at all, for example 300 steps on the same lattice, which is less than one sweep. The `samples` column is then 0, and the observables probably keep their default values, so the present row ends in eight zeros. A |m| of 0 and an energy of 0 per spin are plausible physical values, and only a reader who also checks `samples` would doubt them. Here the means have to be empty as well as the errors, so I test `a.Samples` before looking at the individual estimate. I use the count in `Observables` rather than the one in each `MeanAndError`, because it is the number the row itself prints and one count then governs all four pairs.

For the marker I choose an empty cell. `SeedText` already does this for a generator that has no seed, and the commas keep the later columns in place, so the table has one convention for "does not apply". Writing `nan` would also be distinguishable from 0, but it would be a second convention in the same table, and not every reader of comma-separated text parses it. An additional column holding the flag would change the layout for everyone who reads by position, and would leave the misleading 0 where it is.

The mean and the error belong together, so one helper, `EstimateCells`, returns both cells with the comma between them. That keeps the rule in one place instead of repeating a condition eight times in an already long expression. It has a cost: one call now fills two columns, and the names and cells are matched by order alone. The comment above the column names therefore has to say so, or someone adding a column could miscount. The comments that describe the number forms also need to mention the empty cells.

The separators need care. With no samples the helper must return a lone comma, not an empty string, otherwise the row would lose four columns. Four such pairs joined by three commas give seven commas, which is eight empty cells, and the row still ends with the newline as before. A series that never changed should keep its `0`, since its error is known to be zero; I expect `ErrorKnown` to be true there, but that still has to be checked in the statistics code.

Tests should pin down four rows: a known error, an unknown error with samples present, a known error of exactly 0, and zero samples. Each should check the pair's text and also that the row has as many commas as the line of column names. Any script that reads the error columns as mandatory numbers will now meet empty cells, so such readers should be checked too.

@@ -1,5 +1,6 @@
 // Trace and result tables of Ising experiments: temperatures and averages in
-// the shortest form that reads back to the same double.
+// the shortest form that reads back to the same double, and an empty cell where
+// a run has no such average or does not know its error.
 #include "ising/ExperimentTables.h"
 
 #include <charconv>
@@ -11,7 +12,8 @@
 // for each run with its settings, averages and errors. Both builders number a run by its place in
 // the vector, so equal run numbers in the two texts mean the same run as long as both were given
 // the same vector. Floating values go through the shortest round-trip form, integers through
-// std::to_string.
+// std::to_string. An average or error that a run cannot give is left empty: a 0 in its place would
+// read as a measured value.
 std::string Shortest(double value) {
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
@@ -23,6 +25,21 @@
 std::string SeedText(const ExperimentSettings& settings) {
     return settings.Generator == GeneratorKind::Independent ? std::to_string(settings.Seed)
                                                             : std::string();
+}
+
+// Two cells, the mean of one observable and its standard error, with the comma between them.
+// - No samples: both cells are empty, since there is nothing the mean could be taken from.
+// - Samples, but an unknown error: the mean stands and the error cell is empty. StandardError is 0
+//   then, the same number as for a series that never changed, whose error really is 0.
+// The comma is written in every case, so the later columns keep their places.
+std::string EstimateCells(const montecarlo::MeanAndError& estimate, std::size_t samples) {
+    std::string cells;
+    if (samples > 0)
+        cells += Shortest(estimate.Mean);
+    cells += ',';
+    if (samples > 0 && estimate.ErrorKnown)
+        cells += Shortest(estimate.StandardError);
+    return cells;
 }
 
 }  // namespace
@@ -43,7 +60,8 @@
 
 std::string ResultsCsv(const std::vector<ExperimentResult>& results) {
     // The names and the cells appended below are matched by order alone, so a new column must go
-    // in at the same place in both.
+    // in at the same place in both. Each EstimateCells call fills two columns, a mean and the
+    // error named after it.
     std::string out =
         "run,size,temperature,start,generator,seed,first_draw,steps,whole_sweeps,"
         "equilibration,samples,block_length,acceptance,final_up_fraction,"
@@ -65,10 +83,10 @@
                ',' + Shortest(static_cast<double>(r.Accepted) / static_cast<double>(s.Steps)) + ',' +
                Shortest(static_cast<double>(r.FinalUpCount) / sites) + ',' +
                std::to_string(r.FinalMagnetisation) + ',' + std::to_string(r.FinalEnergy) + ',' +
-               Shortest(a.AbsMagnetisation.Mean) + ',' + Shortest(a.AbsMagnetisation.StandardError) +
-               ',' + Shortest(a.EnergyPerSpin.Mean) + ',' + Shortest(a.EnergyPerSpin.StandardError) +
-               ',' + Shortest(a.HeatCapacity.Mean) + ',' + Shortest(a.HeatCapacity.StandardError) +
-               ',' + Shortest(a.Susceptibility.Mean) + ',' + Shortest(a.Susceptibility.StandardError) +
+               EstimateCells(a.AbsMagnetisation, a.Samples) + ',' +
+               EstimateCells(a.EnergyPerSpin, a.Samples) + ',' +
+               EstimateCells(a.HeatCapacity, a.Samples) + ',' +
+               EstimateCells(a.Susceptibility, a.Samples) +
                '\n';
     }
     return out;
